Asking for a level that does not exist only gives a message that the picture under the levels folder is missing. A player who types a level name with a small slip or the wrong capitals has to go and look through that folder to find the right spelling. When a well-formed level name is not found and the folder holds a level with a very similar name, the message should end by offering that name. If nothing is similar, the message should read as it does today, and a misspelt name must still be a failure.

When the name passed to BoardSource::Level consists of allowed characters but has no picture, the function returns a failure that repeats the name and gives the path it tried. That is accurate, but it leaves the user to work out what went wrong. The likely causes are small: two letters swapped, one left out, or different capitals on a file system that distinguishes them. The folder that holds the answer is known at that moment, yet nothing looks into it.

Take an asset root of "assets" whose levels folder contains Hearts.png, and a request for "Haerts". Today the reason is "no level is named Haerts (assets/levels/Haerts.png is missing)". With the new code the same text comes first and is followed by "; did you mean Hearts?". A request for "hearts" on a case-sensitive file system gets the same ending, because the comparison ignores ASCII case and finds zero edits between the two names.

I do not want to load the close match silently. Level returns a BoardPicture that carries the requested name, so a silent substitution would either put the wrong name on a picture or return a name the caller did not ask for. A guess is also sometimes wrong, and a wrong hint does less harm than a wrong board. Listing the whole folder in the message would avoid guessing, but a reason is meant to stay one readable line, and a folder with many levels would break that.

For similarity I use the Levenshtein distance, which counts insertions, deletions and substitutions of single characters. It needs only one row of counters, so EditDistance stays short. Two swapped letters count as two edits, and that is why kMaxTypoEdits is 2 and not 1. A prefix comparison would be simpler, but it would miss a slip in the first letters.

A fixed limit of two edits is too generous for short names, since any two-letter name is within two edits of any other. The limit is therefore the smaller of kMaxTypoEdits and a third of the length of the requested name. A name of one or two characters can only match by case, one of three to five characters may differ by one edit, and a longer one by two. For example, "Cat" does not bring up "Dog", because those names are three edits apart and the limit for "Cat" is one.

The suggestion has to be a name that Level accepts. A file called my-level.png may lie in the folder, but Level refuses its name because of the hyphen, so offering it would send the user from one failure to another. I move the character check into IsLevelName and use it both for the request and for the candidates. An empty name is still refused, as is one with any character outside IsNameChar, and the message for that case stays as it is. Candidates must also have the .png extension and be regular files, so a directory named like a picture is passed over.

Several levels can be equally close. With Lv1 and Lv2 in the folder, a request for "Lv3" is one edit from both. The order in which directory_iterator delivers entries is unspecified, so taking the first one found could give different messages on different machines. NearestLevel settles a tie by taking the name that sorts first, which is Lv1 here.

The extra work must not introduce a new way to fail. The folder may be missing or unreadable, and the existing lookup already uses the error_code overload so that it does not throw. NearestLevel follows the same approach for opening the folder, for advancing the iterator and for checking the file type. If the folder cannot be read, the loop ends and the user gets the old message without a hint. The folder is read only after the lookup has failed, so a level that exists costs nothing extra. A very long request is also cheap, because a candidate whose length differs by more than the limit is skipped before any distance is computed.

The existing text stays a complete prefix of the new message, so a check on how the reason begins still holds. A check on the whole text holds as long as no level in its folder is close to the requested name. The suggestion goes through Printable like the other names in the message. The path is still the asset root, "/levels/", the name and ".png"; I only keep the folder in its own variable because it is now needed twice.

Tests should use a temporary asset root with a few small files in its levels folder, and they do not need real pictures because the lookup fails before decoding. They should pin down the swapped-letter case, the case-only difference on a case-sensitive file system, and the tie between Lv1 and Lv2. They should also confirm that the message is exactly the old one when nothing is close, when the only close file is my-level.png, and when the levels folder does not exist.

@@ -3,13 +3,16 @@
  * bitmap. Level and ImageFile differ in where the path and the name come from, then share
  * ReadPicture, which reads, decodes and checks the size. A failure at any step comes back as a
  * message in the Result, with paths, names and decoder reasons passed through Printable first.
+ * The message for a missing level also offers the most similar existing name, if one is close.
  */
 #include "layout/BoardSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/ImageCodec.h"
 #include "platform/Printable.h"
@@ -22,9 +25,63 @@
 // A decoder's reason is short; this only keeps a strange one from running on.
 constexpr std::size_t kMaxReasonChars = 160;
 
+// A level name further than this from the one asked for is another name, not a typing slip. Two
+// swapped letters count as two edits.
+constexpr std::size_t kMaxTypoEdits = 2;
+
 // ASCII only, whatever the locale; bytes of a multi-byte UTF-8 character fail the test.
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsLevelName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance, ignoring ASCII case. One row of the usual table is enough.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The level in `folder` with the name most like `name`, or "" when none is close or the folder
+// cannot be read. Folder order is unspecified, so a tie goes to the name that sorts first.
+std::string NearestLevel(const std::string& folder, std::string_view name) {
+    // Short names get a smaller limit: any two-letter name is two edits from any other.
+    const std::size_t limit = std::min(kMaxTypoEdits, name.size() / 3);
+    std::string nearest;
+    std::size_t fewest = limit + 1;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() != ".png" || !entry->is_regular_file(ignored)) continue;
+        const std::string level = entry->path().stem().string();
+        // A file whose name Level would refuse is no help to the user.
+        if (!IsLevelName(level)) continue;
+        if (level.size() > name.size() + limit || name.size() > level.size() + limit) continue;
+        const std::size_t edits = EditDistance(name, level);
+        if (edits < fewest || (edits == fewest && level < nearest)) {
+            fewest = edits;
+            nearest = level;
+        }
+    }
+    return nearest;
 }
 
 std::string_view FileName(std::string_view path) {
@@ -72,16 +129,20 @@
 Result<BoardPicture> BoardSource::Level(std::string_view name, const std::string& assetRoot) {
     // The name becomes part of a path, so it is checked first. With no dot or slash allowed,
     // "../x" is refused and the path stays directly inside the levels folder.
-    bool plain = !name.empty();
-    for (char c : name) plain = plain && IsNameChar(c);
-    if (!plain) return Result<BoardPicture>::Fail("no level is named \"" + Printable(name) + "\"");
-    std::string path = assetRoot + "/levels/" + std::string(name) + ".png";
+    if (!IsLevelName(name))
+        return Result<BoardPicture>::Fail("no level is named \"" + Printable(name) + "\"");
+    const std::string folder = assetRoot + "/levels";
+    std::string path = folder + "/" + std::string(name) + ".png";
     std::error_code error;
     // The error_code overload does not throw; a lookup that fails returns false and is reported as
     // a missing level.
-    if (!std::filesystem::exists(path, error))
-        return Result<BoardPicture>::Fail("no level is named " + Printable(name) + " (" +
-                                          Printable(path) + " is missing)");
+    if (!std::filesystem::exists(path, error)) {
+        std::string reason =
+            "no level is named " + Printable(name) + " (" + Printable(path) + " is missing)";
+        const std::string nearest = NearestLevel(folder, name);
+        if (!nearest.empty()) reason += "; did you mean " + Printable(nearest) + "?";
+        return Result<BoardPicture>::Fail(reason);
+    }
     Result<Bitmap> picture = ReadPicture(path);
     if (!picture) return Result<BoardPicture>::Fail(picture.error());
     return BoardPicture{std::string(name), std::move(*picture)};
